The tests of `gearward-sim --squads` prove too little. With a squad file that gives side1 one robot, the check accepts one robot or none left. It would therefore also pass if the file were ignored and side1 simply lost everybody. No successful run gives a squad for side0, or for both sides in one file.

Please cover a file that gives side0, one that gives side1, and one that gives both. Each case should pin the exact number of robots both sides field, including the usual squad for a side the file leaves out. The existing checks should stay as strict as they are.

The weak point is `EXPECT_LE(std::stoi(match[6]), 1)`, whose comment says that side 1 fields one robot. What it reads is the number of robots left when the match ends, and that is a different thing from the number fielded. An upper bound is all it can state, because a match that is fought out may cost side1 its only robot.

Take a match line that ends in `left 3 0`. `match[6]` is "0", the comparison is 0 <= 1, and the check passes. The same line could come from a run that ignores the squad file, fields the usual side1 squad and loses all of it. Only a line such as `left 0 2` would expose the mistake, so the check depends on how the fight happens to go. It also says nothing about side0.

To read the fielded count from the match line, I need a match in which nobody can be lost. The test for sides without a path already has suitable ground: two strips of grass across ten rows of water, out of every weapon's reach. Its comment on the cap of 20 says that both pairs of robots are still standing at the end, so the usual squads field two robots a side there. I could instead cap a match on a shipped map at one turn, but then the exact count would rest on how far apart that map places the sides and on the reach of the weapons in the squad file.

That map is built inside the one test that uses it, so a second test needs a way to share it. Copying the YAML would leave two versions to keep in step. I turn the building code into a function, `buildSealedDatabase`, which takes the `TempDir` and leaves `sealed.db` in it. A free function has no access to the fixture's `file` helper, so the map file is written through `dir.file`, which writes the content into the folder and returns the full path. The YAML text itself does not change.

The function has to return void, because it keeps `ASSERT_EQ(runProgram(build).status, 0)`, and a fatal gtest assertion can only be used in a void function. Inside a helper, such an assertion leaves just the helper, and the calling test would go on with no database. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still stops the test at once, as it does when the assertion stands in the test body. The path test then goes on to the same `--turn-cap 20` run as before.

The new test runs three squad files through one loop: side0 alone, side1 alone, and both. They share one robot line, so the cases differ only in which side is named. The expected counts left are 1 and 2, then 2 and 1, then 1 and 1. For the side1 file, a run that ignored it would print `left 2 2`, and the comparison of `match[6]` with "1" would fail. The case with both sides guards against a reader that stops after the first side it finds.

I cap these matches at one turn instead of 20. The squad in the file has Strider Legs, and I do not know from this code whether those can cross water that stops the usual robots. In a single turn, with ten rows of water between the strips, losing a robot is very unlikely either way. I leave the stalled reason out for the same doubt and expect only the winner `stalemate` and the two counts. These values still have to be confirmed by running the test against the built tool.

A few details need care in the loop. Every case writes `squads.yaml` again, which is safe because `TempDir::file` opens a plain `std::ofstream` that replaces the old content, and each run finishes before the next file is written. The status and the presence of output are asserted before `result.lines[0]` is read, so a refused file reports its error text rather than indexing an empty vector. Each count check prints the squad file it ran with, so a failure shows which case broke. The existing upper-bound check stays, since it still covers a squad file on a shipped map.

@@ -167,9 +167,9 @@
         << result.lines[5];
 }
 
-TEST_F(GearwardSimCli, SidesSealedOffStallForWantOfAPath) {
-    // The shipped content with one map of two pens across eleven rows of water, out of every
-    // weapon's reach.
+// Builds sealed.db in `dir`: the shipped content with one map of two pens across eleven rows of
+// water, out of every weapon's reach. Each pen has starting places for two robots.
+void buildSealedDatabase(const TempDir& dir) {
     std::vector<std::string> build = {GEARWARD_TOOLS_DIR "/gearward-data", "build"};
     // The shipped content's YAML views are built together with the test's own map file into a
     // fresh database. The output path goes last.
@@ -180,14 +180,18 @@
     // own grass strip at the opposite edge.
     for (int y = 0; y < 14; ++y)
         rows += std::string(y ? ", " : "") + (y < 2 || y > 11 ? "\"....\"" : "\"~~~~\"");
-    build.push_back(file("sealed.yaml",
-                         "map:\n  - name: SEALED\n    description: \"\"\n"
-                         "    terrain: [{symbol: \".\", name: Grass}, {symbol: \"~\", name: Water}]\n"
-                         "    start1: [[0, 13], [3, 13]]\n    start2: [[0, 0], [3, 0]]\n"
-                         "    layout: [" +
-                             rows + "]\n"));
+    build.push_back(dir.file("sealed.yaml",
+                             "map:\n  - name: SEALED\n    description: \"\"\n"
+                             "    terrain: [{symbol: \".\", name: Grass}, {symbol: \"~\", name: Water}]\n"
+                             "    start1: [[0, 13], [3, 13]]\n    start2: [[0, 0], [3, 0]]\n"
+                             "    layout: [" +
+                                 rows + "]\n"));
     build.push_back(dir.path("sealed.db"));
     ASSERT_EQ(runProgram(build).status, 0);
+}
+
+TEST_F(GearwardSimCli, SidesSealedOffStallForWantOfAPath) {
+    ASSERT_NO_FATAL_FAILURE(buildSealedDatabase(dir));
     // No --seed is given, so the first match plays seed 1. The cap of 20 ends the match with both
     // pairs of robots standing.
     SimRun result = run({"--database", dir.path("sealed.db"), "--matches", "1", "--turn-cap", "20"});
@@ -217,6 +221,33 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(result.lines[0], match, MATCH_LINE)) << result.lines[0];
     EXPECT_LE(std::stoi(match[6]), 1);  // side 1 fields one robot
+}
+
+TEST_F(GearwardSimCli, ASquadsFileSetsEitherSideOrBoth) {
+    // One turn on the sealed map costs nobody a robot, so the robots left are the robots fielded:
+    // one for a side the file gives, the usual two for a side it leaves out.
+    ASSERT_NO_FATAL_FAILURE(buildSealedDatabase(dir));
+    const std::string squad =
+        ":\n  - [Laser R, Cannon L, Fission Core, Strider Legs, Missile Hull, Laser Eye]\n";
+    struct Case {
+        std::string squads;
+        std::string left0;
+        std::string left1;
+    };
+    const std::vector<Case> cases = {{"side0" + squad, "1", "2"},
+                                     {"side1" + squad, "2", "1"},
+                                     {"side0" + squad + "side1" + squad, "1", "1"}};
+    for (const Case& given : cases) {
+        SimRun result = run({"--database", dir.path("sealed.db"), "--squads",
+                             file("squads.yaml", given.squads), "--matches", "1", "--turn-cap", "1"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_FALSE(result.lines.empty());
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(result.lines[0], match, MATCH_LINE)) << result.lines[0];
+        EXPECT_EQ(match[3], "stalemate") << given.squads;
+        EXPECT_EQ(match[5], given.left0) << given.squads;
+        EXPECT_EQ(match[6], given.left1) << given.squads;
+    }
 }
 
 TEST_F(GearwardSimCli, MistakesGiveOneLineAndStatus2) {
